The work-budget tests promise that a search which runs out of budget is refused from whichever entry point and direction, but several ways of searching go untested. Please cover refusals for REG_STARTEND ranges, for a backward search over two strings, and for registers whose arrays the caller owns. Also pin down that a backward search is answered when it meets a cheap match before the expensive start, that a budget set on one pattern leaves another compile of it alone, and that re_match is refused when the group walk runs out. The existing checks must stay.

The comment at the top of these tests makes a broad claim: a search that spends its work budget is refused "whichever entry point and direction". That is the contract a caller depends on, because a search that gives up must never look like a match or a plain non-match. The tests back the claim for the common calls, but a few real ways of searching are missing, and I want the cases to catch up with the sentence.

The first gap is REG_STARTEND. The regexec calls in the places I am changing pass 0 as their flags, so they search a whole NUL-terminated string. The public header says that with REG_STARTEND the range is searched as a string of its own and that offsets are reported relative to the full string. A refusal on that path has its own setup of start and end, so a slip there would go unnoticed by the current cases.

I add a small helper, ExecRange, which places a subject between two runs of three 'a' bytes and calls regexec with pmatch[0] describing the range. The helper fills m[0] on every call, because pmatch[0] is both input and output for this flag and a previous search may have changed it. That also means it needs a non-null array even when nmatch is 0, which the header requires.

The padding is 'a' on purpose. Take the pattern \(a\)\1* with its short subject of ten 'a' bytes. In a plain regexec the match runs from 0 to 10. As a range it starts at offset 3, so the new checks expect 3 and 13. A search that ran on past the end of the range would find three more 'a' bytes and report 16 as the end. Neutral padding would hide that mistake.

In the regexec test I put the range calls inside the existing nmatch loop, right after the plain short search. The order matters there: refusal, answer, refusal through the range, answer through the range, all on one compiled pattern. This keeps the rule that a refusal must not spoil the next search and extends it to the range form. A separate test with its own compile would lose the alternation between the two forms.

The second gap is in the table of pattern-buffer calls. It has a two-string search running forwards from 0, but no two-string search that starts at the end with a negative range. I add that row, starting at len with range -len, and rename the existing one to say "forwards" so that a failure trace names the direction. The expected short result is 0, the same as for the forward row, because that table's pattern begins with a literal i, which stands only at the start of its subjects.

The third gap is register ownership. The table hands in a Registers object, whose arrays the search allocates itself. A program may instead set regs_allocated to REGS_CALLER_FIXED and supply its own arrays, and the header recommends exactly that for sharing one buffer between threads. The new test does this with two-element arrays, which suit patterns with one group, and after the searches it checks that num_regs and both pointers are still the ones the caller gave.

That test runs over all of kExpensive, using a forward re_search and a re_match from 0. I stay with forwards there deliberately. The other patterns can match near the end of their subjects, so a backward search over them would be answered early, and expecting -2 for every direction would be wrong. I make no claim about what the arrays hold right after a refusal, since the header promises nothing about that; only the answer that follows is checked.

The early backward answer deserves a case of its own. For \(a\)\1* on 9000 'a' bytes, a forward re_search has to work from position 0 and is expected to return -2. A backward search first tries 9000, where no byte is left for the group, and then 8999, where a single 'a' matches. So it should return 8999 with registers 8999 and 9000. re_match at 8999 should return 1, while re_match at 0 is refused. This pins down that a refusal depends on the work a search actually does and not on the length of its subject.

The budget is described as the pattern's own, but the caller-budget test uses one compiled pattern and only regexec. I add two range refusals there for the same 40-byte subject under a budget of 0. Next to it goes a pattern-buffer test that compiles the same pattern twice and sets the budget of one copy to 0. On 40 'a' bytes the limited copy should return -2 from both re_search and re_match. The other copy should match all 40 bytes and still report POSRE_WORK_BUDGET_DEFAULT. A budget kept in shared state by mistake would fail that test at once.

The last gap is the walk that assigns the groups. Today the POSIX side runs on a plain empty string, and the buffer side runs re_search alone. For the range form I pass an empty subject, which gives a range from 3 to 3. With nmatch 1 the whole match should be reported at 3 and 3, and with nmatch 8 the search should be refused, just as for the plain string. For the buffer I add re_match, which should return -2 with registers and a length of 0 without them.

I considered writing one large table of every entry point, range form and register mode, crossed with every pattern. That would need exceptions for the backward cases and for the group walk, and the reasons for those exceptions would be harder to find than the checks themselves. Extending the existing tests where they fit, and adding three small ones where the expectation differs, keeps each rule readable.

Some cautions shape the expectations. The range cases depend on the allowance that grows with the subject being counted over the range, or at least on six extra bytes making no real difference. The existing cases put these subjects well past their budget in shape, so I expect ample room, but that is an inference from the patterns and worth watching if the budget units are ever rescaled. For the same reason I add no exact unit counts.

None of this touches the library, and every existing check stays in place with its expected value. What remains is to bring the opening comment in line, so that it names the two-string subject, the REG_STARTEND range and the ownership of registers alongside entry point and direction. A reader who adds another way of searching should then see at once that it belongs in these tests too.

@@ -1,8 +1,10 @@
 // Refused searches.  A search that spends its work budget (back-reference
 // resolution, or the walk that assigns the groups of a match) is refused,
 // never answered: regexec returns REG_ESPACE and the pattern-buffer
-// searches return -2, whichever entry point and direction.  The budget is
-// the pattern's own, read and set through posre.h.  After a refusal the
+// searches return -2, whichever entry point and direction, whether the
+// subject is one string, two strings or a REG_STARTEND range, and whoever
+// owns the registers.  The budget is the pattern's own, read and set
+// through posre.h.  After a refusal the
 // same compiled pattern answers the next search normally, and a refusal
 // holds on to no memory: LeakSanitizer checks every test of the sanitised
 // build, and repeated refusals leave the pattern's caches as they were.
@@ -42,8 +44,24 @@
     {"\\(a\\)\\1*", std::string(9000, 'a'), std::string(10, 'a'), 10},
 };
 
-// regexec, with and without registers, on every expensive pattern; each
-// refusal is followed by a normal answer from the same pattern.
+// Where ExecRange puts its subject in the longer string.
+constexpr int kRangeStart = 3;
+
+// regexec with REG_STARTEND on `subject` as a range of a longer string.
+// The bytes around the range are ones the patterns here can match, so an
+// answer that took them in would show in the span.  `m` is never null: it
+// carries the range in, whatever nmatch is.
+int ExecRange(const Compiled &re, const std::string &subject, size_t nmatch, regmatch_t *m) {
+  const std::string pad(kRangeStart, 'a');
+  const std::string text = pad + subject + pad;
+  m[0].rm_so = kRangeStart;
+  m[0].rm_eo = kRangeStart + static_cast<int>(subject.size());
+  return regexec(re.get(), text.c_str(), nmatch, m, REG_STARTEND);
+}
+
+// regexec, with and without registers, on every expensive pattern, as a
+// whole string and as a range; each refusal is followed by a normal answer
+// from the same pattern.
 TEST(WorkBudget, RegexecRefusesWhatItCannotFinish) {
   for (const Expensive &c : kExpensive) {
     SCOPED_TRACE(c.pattern);
@@ -55,6 +73,10 @@
       ASSERT_EQ(regexec(re.get(), c.small.c_str(), 2, m, 0), 0);
       EXPECT_EQ(m[0].rm_so, 0);
       EXPECT_EQ(m[0].rm_eo, c.small_end);
+      EXPECT_EQ(ExecRange(re, c.over, nmatch, m), REG_ESPACE) << nmatch;
+      ASSERT_EQ(ExecRange(re, c.small, 2, m), 0);
+      EXPECT_EQ(m[0].rm_so, kRangeStart);
+      EXPECT_EQ(m[0].rm_eo, kRangeStart + c.small_end);
     }
   }
 }
@@ -83,11 +105,19 @@
        [&](re_registers *r) { return re_search(re.get(), t, tlen, tlen, -tlen, r); }, 0},
       {"re_match", [&](re_registers *r) { return re_match(re.get(), s, len, 0, r); },
        [&](re_registers *r) { return re_match(re.get(), t, tlen, 0, r); }, c.small_end},
-      {"re_search_2",
+      {"re_search_2 forwards",
        [&](re_registers *r) {
          return re_search_2(re.get(), s, half, s + half, len - half, 0, len, r, len);
        },
        [&](re_registers *r) { return re_search_2(re.get(), t, 3, t + 3, tlen - 3, 0, tlen, r, tlen); },
+       0},
+      {"re_search_2 backwards",
+       [&](re_registers *r) {
+         return re_search_2(re.get(), s, half, s + half, len - half, len, -len, r, len);
+       },
+       [&](re_registers *r) {
+         return re_search_2(re.get(), t, 3, t + 3, tlen - 3, tlen, -tlen, r, tlen);
+       },
        0},
       {"re_match_2",
        [&](re_registers *r) { return re_match_2(re.get(), s, half, s + half, len - half, 0, r, len); },
@@ -110,6 +140,49 @@
   }
 }
 
+// Registers in arrays the caller owns, on every expensive pattern: the
+// same refusals, and the answers after them land in the caller's arrays.
+TEST(WorkBudget, CallerFixedRegistersGetTheSameRefusals) {
+  for (const Expensive &c : kExpensive) {
+    SCOPED_TRACE(c.pattern);
+    Compiled re(c.pattern, Syntax{RE_POSIX_BASIC_SYNTAX});
+    ASSERT_TRUE(re.ok());
+    re->regs_allocated = REGS_CALLER_FIXED;
+    regoff_t starts[2] = {-5, -5};
+    regoff_t ends[2] = {-5, -5};
+    re_registers regs{2, starts, ends};
+    const int len = static_cast<int>(c.over.size());
+    const int tlen = static_cast<int>(c.small.size());
+    EXPECT_EQ(re_search(re.get(), c.over.data(), len, 0, len, &regs), -2);
+    EXPECT_EQ(re_search(re.get(), c.small.data(), tlen, 0, tlen, &regs), 0);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(ends[0], c.small_end);
+    EXPECT_EQ(re_match(re.get(), c.over.data(), len, 0, &regs), -2);
+    EXPECT_EQ(re_match(re.get(), c.small.data(), tlen, 0, &regs), c.small_end);
+    EXPECT_EQ(regs.num_regs, 2u);
+    EXPECT_TRUE(regs.start == starts && regs.end == ends);
+  }
+}
+
+// A search pays for the starts it tries, not for the length of its
+// subject: backwards, a cheap match near the end comes before the
+// expensive start, and the search is answered.
+TEST(WorkBudget, BackwardSearchStopsBeforeTheExpensiveStart) {
+  const Expensive &c = kExpensive[2];
+  Compiled re(c.pattern, Syntax{RE_POSIX_BASIC_SYNTAX});
+  ASSERT_TRUE(re.ok());
+  const char *s = c.over.data();
+  const int len = static_cast<int>(c.over.size());
+  Registers regs;
+  EXPECT_EQ(re_search(re.get(), s, len, 0, len, nullptr), -2);
+  EXPECT_EQ(re_search(re.get(), s, len, len, -len, regs.get()), len - 1);
+  ASSERT_GE(regs.r.num_regs, 1u);
+  EXPECT_EQ(regs.r.start[0], len - 1);
+  EXPECT_EQ(regs.r.end[0], len);
+  EXPECT_EQ(re_match(re.get(), s, len, 0, nullptr), -2);
+  EXPECT_EQ(re_match(re.get(), s, len, len - 1, nullptr), 1);
+}
+
 // A budget set through posre.h refuses a search of a short subject that
 // the default budget answers; setting the default back answers it again.
 TEST(WorkBudget, CallerBudgetRefusesShortSubjects) {
@@ -121,12 +194,35 @@
   ASSERT_EQ(posre_set_work_budget(re.get(), 0), 0);
   EXPECT_EQ(regexec(re.get(), subject.c_str(), 2, m, 0), REG_ESPACE);
   EXPECT_EQ(regexec(re.get(), subject.c_str(), 0, nullptr, 0), REG_ESPACE);
+  EXPECT_EQ(ExecRange(re, subject, 2, m), REG_ESPACE);
+  EXPECT_EQ(ExecRange(re, subject, 0, m), REG_ESPACE);
   // Within the allowance that grows with the subject: still answered.
   EXPECT_EQ(regexec(re.get(), "aa", 0, nullptr, 0), 0);
   ASSERT_EQ(posre_set_work_budget(re.get(), POSRE_WORK_BUDGET_DEFAULT), 0);
   ASSERT_EQ(regexec(re.get(), subject.c_str(), 2, m, 0), 0);
   EXPECT_EQ(m[0].rm_so, 0);
   EXPECT_EQ(m[0].rm_eo, 40);
+}
+
+// A caller's budget holds for the pattern-buffer searches too, and for the
+// one compiled pattern it was set on: a second compile of the same pattern
+// keeps the default.
+TEST(WorkBudget, CallerBudgetIsThePatternsOwn) {
+  const std::string subject(40, 'a');
+  const char *s = subject.data();
+  const int len = static_cast<int>(subject.size());
+  Compiled limited("\\(a*\\)*\\1", Syntax{RE_POSIX_BASIC_SYNTAX});
+  Compiled other("\\(a*\\)*\\1", Syntax{RE_POSIX_BASIC_SYNTAX});
+  ASSERT_TRUE(limited.ok());
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(posre_set_work_budget(limited.get(), 0), 0);
+  EXPECT_EQ(re_search(limited.get(), s, len, 0, len, nullptr), -2);
+  EXPECT_EQ(re_match(limited.get(), s, len, 0, nullptr), -2);
+  EXPECT_EQ(re_search(other.get(), s, len, 0, len, nullptr), 0);
+  EXPECT_EQ(re_match(other.get(), s, len, 0, nullptr), len);
+  unsigned long long units = 0;
+  ASSERT_EQ(posre_work_budget(other.get(), &units), 0);
+  EXPECT_EQ(units, POSRE_WORK_BUDGET_DEFAULT);
 }
 
 // So many empty paths that the walk assigning the groups runs out of
@@ -140,6 +236,11 @@
   EXPECT_EQ(regexec(posix.get(), "", 0, nullptr, 0), 0);
   EXPECT_EQ(regexec(posix.get(), "", 1, m, 0), 0);
   EXPECT_EQ(regexec(posix.get(), "", 8, m, 0), REG_ESPACE);
+  // The same for an empty range inside a longer string.
+  EXPECT_EQ(ExecRange(posix, "", 1, m), 0);
+  EXPECT_EQ(m[0].rm_so, kRangeStart);
+  EXPECT_EQ(m[0].rm_eo, kRangeStart);
+  EXPECT_EQ(ExecRange(posix, "", 8, m), REG_ESPACE);
   EXPECT_EQ(regexec(posix.get(), "", 0, nullptr, 0), 0);
 
   Compiled buffer(pattern, Syntax{RE_POSIX_EXTENDED_SYNTAX});
@@ -147,6 +248,8 @@
   Registers regs;
   EXPECT_EQ(re_search(buffer.get(), "", 0, 0, 0, regs.get()), -2);
   EXPECT_EQ(re_search(buffer.get(), "", 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(re_match(buffer.get(), "", 0, 0, regs.get()), -2);
+  EXPECT_EQ(re_match(buffer.get(), "", 0, 0, nullptr), 0);
 }
 
 // Reading and setting the budget, and its bounds.
